A list box with more rows than fit in its box simply cuts them off at the edge. Nothing on screen shows that more rows exist or which part of the list is in view, and the list itself offers no place to press for scrolling.

Let a scene give a list a scroll bar through an `_iScrollBar` property holding the bar's width in pixels. While rows are hidden, it should show the position, and pressing it should scroll by a row or a page without selecting anything. Text and row highlights must stay clear of it. Lists without the property must look and behave as before.

`Draw` sets the clip to the box, writes every row through `RowTextRect` and then adds the selected and hovered looks. A row outside the box is clipped away and leaves no trace. The only thing that tells where the list stands is the `scroll` offset, and nothing on screen reflects it. A player who sees three names cannot know whether there are five.

Scrolling by pointer is also left to things outside the list. The player dialog calls `ScrollUp(20)` and `ScrollDown(20)` itself, and otherwise there is the wheel. `OnMouseDown` has no notion of scrolling: it ignores its coordinates and selects whatever row is hovered. A bar at the right edge solves both problems, because it shows the position and gives the pointer something to press.

It has to be opt-in. Existing layouts were arranged without a bar, and rows are written with justification 0, which centres them in the rectangle's width, so any narrowing moves the text. I use a property, `_iScrollBar`, whose value is the width in pixels. `GetProperty` gives an empty text for a missing key and `DataToInt` turns that into 0, so a list without the key gets a width of 0 and keeps its present geometry.

I do not store the width in a new member. That would change the class declaration for a value the property list already holds, so `ScrollBarWidth` reads it on demand. The cost in `Draw` is one property lookup per row, up to two more for each highlighted row and one for the bar, which is small for lists of this kind. `ApplyProperties` gets a comment, since a reader would look for the key in its chain of comparisons. The width is clamped between 0 and half the box, so a mistyped value cannot squeeze the text out or turn its rectangle negative.

The next question is when the bar appears. Comparing the total row height with the box height looks obvious, but it is wrong for some offsets. Take a box from 100 to 160 with three rows of 20 and an offset of -40: the rows add up to exactly 60, yet the first two lie above the top. So `FindScrollBar` asks `GetItemOverflow` about the first and the last row. That gives 40 hidden pixels above and 0 below, and the bar shows. It also means that the bar and the scroll methods work from the same measurement.

These two hidden amounts define the thumb as well. Its height is the track height times the box height, divided by the box height plus everything hidden, and its position divides the free track in the ratio of hidden above to all hidden. If nothing is hidden below, the thumb ends exactly at the end of the track. In a very long list the proportional height shrinks towards nothing, so I keep at least 8 pixels, or the whole track if the track is shorter than that.

A concrete case: the same box with x from 10 to 110, five rows of 20, an offset of -40 and a bar width of 12. The bar's column runs from x 98 to 110. Each arrow cell is 12 high, so the track starts at 112 and is 36 high. With 40 pixels hidden above and none below, the thumb is 36 * 60 / 100, that is 21 high, and starts at 127. `RowTextRect` gives a width of 88 where the present code gives 100.

Now take a press at (104, 115) after the pointer has moved there. In the present code the move hovers row (115 - 100 + 40) / 20, which is 2, and the press selects that row and reports it to the listener. With the bar on, the move leaves `hovered` at -1. The press falls between the upper arrow and the thumb, so the list scrolls up by a page. A page is the number of rows that fit, less one, here 40 pixels, and the offset becomes 0. The selection stays as it was and the listener hears nothing.

Paging alone is not enough. When only a few pixels are hidden above, integer division can leave the thumb at the very top of the track, and then there is no spot above it to press. The arrows cover that case, as they move one row at a time. In the example, a press at y 105 moves the offset from -40 to -20. I leave out dragging the thumb: the class overrides no mouse-up method, so it has no point at which a drag could end.

The step needs a limit. `ScrollUp` adds its whole argument whenever the first row is cut off, so a page of 40 with only 10 pixels hidden would leave a gap of 30 above the first row. I could limit the step inside the scroll methods, but callers outside use them with their own steps, and a changed result there is not part of this work. `PressScrollBar` therefore takes the smaller of the step and the hidden pixels, and the comment in `ScrollUp` says that limiting is the caller's business.

The pointer code changes in two places. `OnMouseMove` must not hover a row underneath the bar, yet it must still go through the focus handling with the parent, so only the `UpdateHover` call becomes conditional. `OnMouseDown` tests the bar first, using its coordinates, and returns true when the bar takes the press. It also checks `visible`, because a hidden list could otherwise still scroll, and it clears `hovered`, because the rows have just moved. Presses on rows keep relying on the last mouse move, so that comment needs new wording.

The column stays reserved whenever the key is set, even while no row is hidden. If it were freed, the centred text would jump sideways by half the bar's width as soon as one more row was added. `DrawRowHighlight` pulls in the two right corners of the selector's quad by the same width. While no bar is showing, a press in the empty column still selects the row at that height.

For drawing I use `FillRect` with the list's own normal colour. The track gets a quarter of the list's alpha, and so does an arrow with nothing hidden in its direction, while the thumb is drawn at full alpha. No new picture is needed, and the bar fades together with the list. It is drawn after the highlights and before `ClearClip`, so it stays inside the box, and like the row text it does not go through the camera.

A test should pin a list without the key first: the same text rectangle as today, and a press at the right edge that selects. With the key set, it should check the offsets after an arrow press, a page press and a press on the thumb, which does nothing. It should also check that paging stops exactly when the first or last row is reached, and that `selected` and the listener stay untouched. The case of three rows at an offset of -40 deserves its own check, since a comparison of heights would miss it.

@@ -4,6 +4,11 @@
  * selects that row and reports its text to the listener. Select also scrolls its row into view,
  * using the overflow that GetItemOverflow measures. ApplyProperties has to set the row height
  * before any of this gives useful positions.
+ *
+ * A list with the "_iScrollBar" property keeps a column of that many pixels free at its right edge.
+ * While rows are hidden, the column holds a scroll bar: an arrow at each end that scrolls by one
+ * row, and a track between them whose thumb shows the visible part and which scrolls by a page when
+ * it is pressed beside the thumb.
  */
 #include "scene/sObjListbox.h"
 
@@ -17,6 +22,9 @@
 #include "scene/sListener.h"
 #include "scene/UiKindSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 void ReadColour(const std::string& value, int& red, int& green, int& blue) {
@@ -25,6 +33,116 @@
   red = static_cast<int>(colour & 0xFF);
   green = static_cast<int>((colour >> 8) & 0xFF);
   blue = static_cast<int>((colour >> 16) & 0xFF);
+}
+
+// The optional key that gives a list a scroll bar; its value is the bar's width in pixels.
+constexpr const char* kScrollBarKey = "_iScrollBar";
+// Keeps the thumb visible in a very long list.
+constexpr int kMinThumbHeight = 8;
+
+// Where the parts of a scroll bar lie, and how many pixels of rows are hidden at each end.
+struct ScrollBar {
+  Kivo::Rect column; // the whole bar; the arrows fill what the track leaves at both ends
+  Kivo::Rect track;
+  Kivo::Rect thumb;
+  int hiddenAbove = 0;
+  int hiddenBelow = 0;
+};
+
+int BoxWidth(const sQuad& quad) {
+  return TruncateToInt(quad.corners[1].x - quad.corners[0].x);
+}
+
+// The width of the column kept free for the bar, 0 for a list without the key. At least half of the
+// box stays for the rows.
+int ScrollBarWidth(const sObjListbox& list) {
+  const int wanted = DataToInt(GetProperty(&list, kScrollBarKey));
+  return std::clamp(wanted, 0, std::max(0, BoxWidth(list.quad) / 2));
+}
+
+// False when the list has no bar to show: without the key, without rows, or with no row hidden.
+bool FindScrollBar(sObjListbox& list, ScrollBar& bar) {
+  const int width = ScrollBarWidth(list);
+  const int top = TruncateToInt(list.quad.corners[0].y);
+  const int height = TruncateToInt(list.quad.corners[3].y) - top;
+  if (width <= 0 || height <= 0 || list.itemHeight <= 0 || list.items.empty()) {
+    return false;
+  }
+  // The rows are measured, not their total height: three rows that would just fit can still be
+  // scrolled partly out of the box.
+  bar.hiddenAbove = std::max(0, -list.GetItemOverflow(0));
+  bar.hiddenBelow = std::max(0, list.GetItemOverflow(static_cast<int>(list.items.size()) - 1));
+  const int hidden = bar.hiddenAbove + bar.hiddenBelow;
+  if (hidden == 0) {
+    return false;
+  }
+  const int left = TruncateToInt(list.quad.corners[0].x) + BoxWidth(list.quad) - width;
+  bar.column = Kivo::Rect(left, top, width, height);
+  // Square arrow cells, but in a low box the track keeps at least half of the height.
+  const int arrowHeight = std::min(width, height / 4);
+  const int trackHeight = height - 2 * arrowHeight;
+  bar.track = Kivo::Rect(left, top + arrowHeight, width, trackHeight);
+  // With a box of 60, a track of 36 and 40 pixels hidden, the thumb is 36 * 60 / 100 = 21 high.
+  const int thumbHeight =
+      std::max(std::min(kMinThumbHeight, trackHeight), trackHeight * height / (height + hidden));
+  const int thumbOffset = (trackHeight - thumbHeight) * bar.hiddenAbove / hidden;
+  bar.thumb = Kivo::Rect(left, bar.track.mY + thumbOffset, width, thumbHeight);
+  return true;
+}
+
+// Scrolls for a press at height y of the bar: one row on an arrow, a page beside the thumb, and
+// nothing on the thumb itself.
+void PressScrollBar(sObjListbox& list, const ScrollBar& bar, int y) {
+  const int row = list.itemHeight;
+  // One row less than fit in the box, so that a row from before the press stays in view.
+  const int page = std::max(row, (bar.column.mHeight / row - 1) * row);
+  int up = 0;
+  int down = 0;
+  if (y < bar.track.mY) {
+    up = row;
+  } else if (y >= bar.track.mY + bar.track.mHeight) {
+    down = row;
+  } else if (y < bar.thumb.mY) {
+    up = page;
+  } else if (y >= bar.thumb.mY + bar.thumb.mHeight) {
+    down = page;
+  }
+  // Limited to the hidden part, so that no gap opens before the first or after the last row.
+  if (up > 0) {
+    list.ScrollUp(std::min(up, bar.hiddenAbove));
+  } else if (down > 0) {
+    list.ScrollDown(std::min(down, bar.hiddenBelow));
+  }
+}
+
+// A triangle in the middle of the cell, made of one-pixel lines that widen by two from the tip.
+void DrawArrow(Kivo::Graphics* g, const Kivo::Rect& cell, bool up) {
+  const int lines = std::min(cell.mWidth, cell.mHeight) / 2;
+  const int middle = cell.mX + cell.mWidth / 2;
+  const int top = cell.mY + (cell.mHeight - lines) / 2;
+  for (int i = 0; i < lines; ++i) {
+    const int half = up ? i : lines - 1 - i;
+    g->FillRect(middle - half, top + i, 2 * half + 1, 1);
+  }
+}
+
+void DrawScrollBar(Kivo::Graphics* g, const sObjListbox& list, const ScrollBar& bar) {
+  const auto setAlpha = [&](int alpha) {
+    g->SetColorARGB(static_cast<std::uint8_t>(alpha), static_cast<std::uint8_t>(list.red),
+                    static_cast<std::uint8_t>(list.green), static_cast<std::uint8_t>(list.blue));
+  };
+  // The track is faint, and so is an arrow that has nothing left to scroll to.
+  const int faint = list.alpha / 4;
+  const Kivo::Rect& column = bar.column;
+  const int trackEnd = bar.track.mY + bar.track.mHeight;
+  setAlpha(faint);
+  g->FillRect(bar.track.mX, bar.track.mY, bar.track.mWidth, bar.track.mHeight);
+  setAlpha(bar.hiddenAbove > 0 ? list.alpha : faint);
+  DrawArrow(g, Kivo::Rect(column.mX, column.mY, column.mWidth, bar.track.mY - column.mY), true);
+  setAlpha(bar.hiddenBelow > 0 ? list.alpha : faint);
+  DrawArrow(g, Kivo::Rect(column.mX, trackEnd, column.mWidth, column.mY + column.mHeight - trackEnd), false);
+  setAlpha(list.alpha);
+  g->FillRect(bar.thumb.mX, bar.thumb.mY, bar.thumb.mWidth, bar.thumb.mHeight);
 }
 
 } // namespace
@@ -45,6 +163,8 @@
       selector = GetResImage(value);
     }
   }
+  // The scroll bar's key has no branch above: ScrollBarWidth reads it from the properties whenever
+  // the width is needed.
   bool named = false;
   Kivo::Font* boundFont = FontByResourceName(fontName, named);
   // If no named font is reported, the method stops here and the font, row height and centre keep
@@ -166,7 +286,8 @@
   }
   const int overflow = GetItemOverflow(0);
   // Moves only while the first row is still cut off above; the result is the overflow from before
-  // the move.
+  // the move. The step is not limited to the part that is cut off; a caller that must not move past
+  // the first row passes a limited step, as PressScrollBar does.
   if (overflow < 0) {
     scroll += pixels;
   }
@@ -202,7 +323,13 @@
     hovered = -1;
     return;
   }
-  UpdateHover(y);
+  ScrollBar bar;
+  if (FindScrollBar(*this, bar) && bar.column.Contains(x, y)) {
+    // The pointer is on the scroll bar, not on the row at the same height.
+    hovered = -1;
+  } else {
+    UpdateHover(y);
+  }
   if (parent == nullptr) {
     return;
   }
@@ -213,8 +340,15 @@
   }
 }
 
-bool sObjListbox::OnMouseDown(int, int, int) {
-  // The press coordinates are not used; the row comes from the last mouse move.
+bool sObjListbox::OnMouseDown(int x, int y, int) {
+  ScrollBar bar;
+  if (visible && FindScrollBar(*this, bar) && bar.column.Contains(x, y)) {
+    // The bar takes the press: the rows move, but the selection stays and the listener is not told.
+    PressScrollBar(*this, bar, y);
+    hovered = -1;
+    return true;
+  }
+  // For a press on a row the coordinates are not used; the row comes from the last mouse move.
   if (hovered < 0) {
     return false;
   }
@@ -240,13 +374,15 @@
 void sObjListbox::Update(int) {}
 
 // The rectangle's top is placed half a font height above the row's middle: row 1 of height 20 in a
-// list starting at 100, with a font of 12, gives 20 + 10 + 100 - 6 = 124.
+// list starting at 100, with a font of 12, gives 20 + 10 + 100 - 6 = 124. The scroll bar's column is
+// left out of the width even while no row is hidden, so that the centred text does not jump sideways
+// when the bar appears.
 Kivo::Rect sObjListbox::RowTextRect(int itemIndex) const {
   const sVector2& lu = quad.corners[0];
   const int fontHeight = font != nullptr ? font->GetHeight() : 0;
   return Kivo::Rect(TruncateToInt(lu.x),
                     itemIndex * itemHeight + itemHeight / 2 + scroll + Top() - fontHeight / 2,
-                    TruncateToInt(quad.corners[1].x - lu.x), itemHeight);
+                    BoxWidth(quad) - ScrollBarWidth(*this), itemHeight);
 }
 
 void sObjListbox::DrawRowHighlight(Kivo::Graphics* g, int itemIndex, int column, int textRed, int textGreen,
@@ -261,6 +397,10 @@
     const float top = quad.corners[0].y + static_cast<float>(scroll + itemIndex * itemHeight);
     row.corners[0].y = row.corners[1].y = top;
     row.corners[2].y = row.corners[3].y = top + static_cast<float>(itemHeight);
+    // Ends where the text ends, left of the scroll bar's column.
+    const float reserved = static_cast<float>(ScrollBarWidth(*this));
+    row.corners[1].x -= reserved;
+    row.corners[2].x -= reserved;
     DrawObjectCel(g, row, selector, column, 1, camera);
   }
   g->SetColorARGB(a, static_cast<std::uint8_t>(textRed), static_cast<std::uint8_t>(textGreen),
@@ -292,6 +432,10 @@
   if (hovered >= 0 && hovered < count && hovered != selected) {
     DrawRowHighlight(g, hovered, 1, hoverRed, hoverGreen, hoverBlue);
   }
+  ScrollBar bar;
+  if (FindScrollBar(*this, bar)) {
+    DrawScrollBar(g, *this, bar);
+  }
   g->ClearClip();
 }
 
